`tagvera prefs set` changes one preference per run, while `reset` already takes several names. Setting up a handful of preferences means running the command repeatedly, and a typo in a later name or number is found only after the earlier values are written. Let `set` take one or more NAME VALUE pairs. Check all names and numbers before writing anything, and refuse a trailing name with no value as a usage error. Write the pairs in the order given. If a write after the first fails, say which preference it was and that the earlier ones are written. A single pair must behave as now, and the usage text should show the new form.

`Set` calls `RequirePositional(parsed, 3, 3)`, so it accepts the action word, one name and one value. It then lists the preferences, looks the name up, refuses it unless `kPreferenceKnown` is set, and makes one call to `SetPreferenceNumber` or `SetPreferenceText`. The usage text offers `reset [NAME...]` next to `set NAME VALUE`, so the user can undo several preferences in one run but can change just one.

A shell loop over `set` works, but it loses a property that the present code has for a single value. As its comment says, `ParseNumber` runs before the service call, so a bad number throws before anything is written. Across several runs that holds for each run alone: if the third value is mistyped, the first two are already in the store. Accepting several pairs is therefore only worthwhile if the whole command line is checked first.

That is why I do not simply wrap the present body in a loop, which would check and write each pair in turn. I split the work into two passes. `CheckAssignment` takes over the known-name test and the number parsing, and returns an `Assignment` holding the preference, the text and the parsed number. `Set` collects these for all pairs and only then starts writing. Keeping the parsed number means the writing loop has nothing left to validate. The `Assignment` points into `all`, which lives until `Set` returns, so the pointer stays valid.

Take `set Alpha 1 Beta 2`, where both names are known number preferences. There are five positionals, so today `RequirePositional` throws a `UsageError`. With the new code the upper bound is also five, two assignments are built, and `SetPreferenceNumber` is called with 1 for `Alpha` and then with 2 for `Beta`. For `set Alpha 1 Beta x`, the second pair fails in `ParseNumber` during the first pass, so `Alpha` is not written either.

The count needs care. With the action included, complete pairs always give an odd number of positionals. `set Alpha 1 Beta` has four, so it gets a `UsageError` saying that `Beta` has no value. The upper bound is `std::max<size_t>(3, words.size())`, so a call with too few words still reaches `RequirePositional` with 3 and 3, exactly as before. This needs `<algorithm>`. An unquoted text value such as `set Alpha one two` also has four positionals and is still refused. With one more word the third word is taken as a name, and it is refused before any write unless it happens to be a known preference.

The services take one preference per call, so the writes together are not atomic. A write can still fail after earlier ones have succeeded, for example when the disk fills up. Rolling back would need further writes to a store that has just refused one, so I stop at the failure, as `reset` does with its names. `Check` already accepts advice to append to the failure text, and I use it from the second pair on to name the preference and say that the earlier ones are written. For the first pair the advice is empty, so the failure text for a single pair stays as it is. If a name is given twice, both values are written in order and the last one stands.

The rest of the behaviour carries over. The preferences are still listed before any name is checked, the stored spelling of the name is still what goes to the services, and the unknown-name message is the same. `reason.put()` releases the previous buffer before each call, so one `reason` can serve the whole loop without leaking. The usage synopsis and the `set` line both have to describe pairs, because they are what a user sees after a usage error.

Tests should pin down that two valid pairs are both stored, and that a valid pair followed by an unknown name or a bad number exits with the usage status and leaves the first preference unchanged. They should also cover a trailing name without a value, the same name given twice, and a single pair. A failure on the second write is harder to provoke and probably needs a fake tool service. If one is available, the test should check that the message names the second preference.

@@ -1,5 +1,6 @@
 // tagvera prefs: the preferences that steer reading and writing, in the store the library reads,
 // through the package's tool services.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw UsageError(name + " takes a number from 0 to 4294967295 (or 0x hex), not \"" + text + "\"");
     return value;
+}
+
+// One NAME VALUE pair of set, checked and ready to write.
+struct Assignment {
+    const Preference* preference;  // into the listed preferences, which must outlive this
+    std::string text;
+    uint32_t number;  // text parsed, for a number preference; else 0
+};
+
+// Only known names can be set; an unknown entry found in the store is refused too. Throws
+// UsageError for such a name and for a bad number.
+Assignment CheckAssignment(const std::vector<Preference>& all, const std::string& name, const std::string& value) {
+    const Preference* known = FindPreference(all, name);
+    if (!known || !(known->flags & kPreferenceKnown))
+        throw UsageError("unknown preference " + name + "; known: " + KnownNames(all));
+    return {known, value, known->number() ? ParseNumber(known->name, value) : 0};
 }
 
 int List(CommandContext& ctx, const ParsedArgs& parsed) {
@@ -135,24 +152,26 @@
 }
 
 int Set(CommandContext& ctx, const ParsedArgs& parsed) {
-    // set NAME VALUE, exactly.
-    RequirePositional(parsed, 3, 3);
-    const std::string& name = parsed.positional[1];
-    const std::string& value = parsed.positional[2];
+    // set NAME VALUE, once or more; with the action that makes an odd count.
+    const auto& words = parsed.positional;
+    RequirePositional(parsed, 3, std::max<size_t>(3, words.size()));
+    if (words.size() % 2 == 0) throw UsageError("set takes NAME VALUE pairs; " + words.back() + " has no value");
     const auto all = ListPreferences(ctx);
-    const Preference* known = FindPreference(all, name);
-    // Only known names can be set; an unknown entry found in the store is refused too.
-    if (!known || !(known->flags & kPreferenceKnown))
-        throw UsageError("unknown preference " + name + "; known: " + KnownNames(all));
+    // Every pair is checked first, so a bad name or number throws before anything is written.
+    std::vector<Assignment> assignments;
+    for (size_t i = 1; i < words.size(); i += 2) assignments.push_back(CheckAssignment(all, words[i], words[i + 1]));
     const auto services = ToolServices(ctx);
-    // The spelling stored in the store is written back, not the user's casing.
-    const char* canonical = known->name.c_str();
     ComPtr<IKMABuffer> reason;
-    // ParseNumber runs before the call, so a bad number throws before anything is written.
-    const HRESULT hr = known->number()
-                           ? services->SetPreferenceNumber(canonical, ParseNumber(known->name, value), reason.put())
-                           : services->SetPreferenceText(canonical, value.c_str(), reason.put());
-    Check(ctx, hr, reason.get());
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const Assignment& a = assignments[i];
+        // The spelling stored in the store is written back, not the user's casing.
+        const std::string& canonical = a.preference->name;
+        const HRESULT hr = a.preference->number()
+                               ? services->SetPreferenceNumber(canonical.c_str(), a.number, reason.put())
+                               : services->SetPreferenceText(canonical.c_str(), a.text.c_str(), reason.put());
+        // A failure stops here, and the earlier pairs stay written.
+        Check(ctx, hr, reason.get(), i == 0 ? "" : " (setting " + canonical + "; the ones before it are written)");
+    }
     return kExitOk;
 }
 
@@ -201,10 +220,10 @@
 
 TAGVERA_REGISTER_COMMAND(CommandSpec{
     "prefs", "read and set the preferences that steer reading and writing",
-    "prefs list [--json] | get NAME | set NAME VALUE | reset [NAME...] | path\n"
+    "prefs list [--json] | get NAME | set NAME VALUE [NAME VALUE...] | reset [NAME...] | path\n"
     "  list   every preference with its value, and whether it is the default\n"
     "  get    one value\n"
-    "  set    changes a value (numbers in decimal or 0x hex)\n"
+    "  set    changes one or more values, all checked first (numbers in decimal or 0x hex)\n"
     "  reset  back to the defaults: the named values, or all of them\n"
     "  path   where the preferences file is ($TAGVERA_PREFERENCES overrides)",
     Run});
